The tests for the tool cupboard and the code lock pin the name, flags and default of each reflected member, but not its type. A counter could change width without any of those tables noticing. The functions that scripts call on these classes have the same gap: their parameters and return values are not pinned, although changing them breaks existing script graphs in the same way as changing an event signature. Please make the member tables cover types too, and pin the parameter names, order and types and the return type of the cupboard's and the lock component's script functions.

The member tables describe a reflected member by name, by three flags and by the text form of its default. FMember has no field for the type, and the checks in ExpectMembers follow that shape: after confirming that the property is declared in the class itself, they go straight on to CPF_Edit and CPF_BlueprintVisible. Nothing there asks what kind of property was found.

The default text narrows this down a little, but not enough. "()" says that a member is some empty container, and "False" points to a bool. "0" fits any integer width, and "1800.0" fits a double as well as a float. AreaMesh and Lock have a null default text, so for them the table says nothing at all about the value.

CoveredPieces shows the effect. Its row expects no edit flag, no script visibility, replication and the text "0". If the member became an int64, its name, position and flags would be unchanged, and the text comparison would probably still accept "0". The table would pass, although the replicated payload and everything that reads the member had changed. With a type in the row, the property class name would be Int64Property where the table says IntProperty, and the check would fail with both names printed.

The second half of the gap is on the function side. The event test already states the principle: bound handlers depend on the names, order and types of the parameters. A script graph that calls AddStored depends on them in the same way. AddStored takes an FName called ItemId and an int32 called Count, and returns an int32. If the two parameters changed places, flag checks like those made for SetAreaVisible would not react, because flags do not describe parameters. With a signature row, the first parameter would be called Count where ItemId is expected, and the test would fail.

The event test already has the loop I need. It collects the fields of the signature function, asserts the count, and compares names and property classes by index. I move that loop into ExpectParams in the shared namespace, together with FParam, and let both the events and the new function tables use it. A second copy would be shorter to write, but the two could drift apart, and they exist to check the same rule.

One difference between an event and a function matters here. A multicast event has no return value, which the present comment relies on. A function with a result also carries that result as a field, so a plain walk over the fields of AddStored should yield three entries rather than two. ExpectParams therefore leaves out the field that GetReturnProperty returns. For an event that call should give null, so no parameter is dropped and the event checks keep their meaning.

The return type gets its own column in the signature row. It is null for functions that return nothing, such as Authorize or SetCodeDirect. EXPECT_STREQ treats two null pointers as equal and a null against a string as different. A void function that gains a result therefore fails, and so does a function that loses one.

For the type itself I considered three forms. The event table uses FFieldClass pointers today. They are exact, but a failed pointer comparison prints two addresses, which tells the reader nothing. GetCPPType would give names such as int32, but I would have to confirm how each property class spells containers and structs before relying on it. The name of the field class is simple and documented: the class name without its prefix letter, so FIntProperty is IntProperty. It reads well in a table and in a failure message.

Names are as strict as the pointers for this purpose, because each property class declares its own. An enum parameter declared as a plain byte still fails, since EnumProperty is not what its field class would be called. Moving the event rows from pointers to names therefore loosens nothing. It also means that a row can name the property class of an FText result without the test depending on which header declares that class.

The two lock events are the exception in the member tables. The event test reaches them through a cast to FMulticastDelegateProperty, which also accepts derived classes, so the exact class of the stored property may well be a more specific one. I leave their type null in the table, just as their default text is null. Their kind stays checked by that cast, which gives null for a member that is not a multicast delegate.

I keep the comparison of parameter names as it is for events, through FString equality, and do not switch it to EXPECT_STREQ. Reflected names come from FName, which may keep the casing of an earlier registration of the same word. Short names such as Count or Code are likely to be registered elsewhere too. Field class names are built directly from a literal, so for them the exact string comparison is safe.

The signatures go into one new test per class. For the cupboard the table covers its 17 script functions: the five that change stock or list, the ten queries, the static FormatDuration and SetAreaVisible. For the lock component it covers eleven queries and SetCodeDirect. The flags answer who may call a function, and the signature answers how it is called. Two tests keep a failure in one from being mistaken for a failure in the other.

There is a limit to what these names say. ArrayProperty does not tell an array of strings from an array of item costs, and StructProperty does not name the struct. What the tables gain is the kind of value, which already catches a changed width, a scalar turned into a container and a reordered parameter list of mixed types. The parameter names add to that where two parameters share a kind.

No new test needs a world, because the class objects are enough for everything read here. ASSERT_EQ on the parameter count now leaves only ExpectParams and not the whole event test. That is safe, since nothing after the call depends on the collected list, and it lets the second event be checked even when the first has the wrong count. The comments that describe the tables also have to mention types and signatures, so that whoever retypes a member or changes a function knows to update its row.

@@ -1,5 +1,6 @@
-// The data the tool cupboard and the code-lock actor carry: constructor defaults, the flags of each
-// member, which members reach clients, and the subobjects they are built with.
+// The data the tool cupboard and the code-lock actor carry: constructor defaults, the type and flags
+// of each member, which members reach clients, the subobjects they are built with, and the
+// signatures of the functions that scripts call.
 #include "CoreMinimal.h"
 #include "UObject/EnumProperty.h"
 #include "UObject/Class.h"
@@ -23,10 +24,14 @@
 	// replicated column covers only the property flag; which members are really registered is read
 	// separately from GetLifetimeReplicatedProps(). Most checks look at the class default objects
 	// and need no world, while the last test spawns a lock to call it through its interface. A
-	// member added, renamed or moved in one of these classes needs the same change in its table.
+	// member added, renamed, moved or retyped in one of these classes needs the same change in its
+	// table, and so does a script function whose signature changes.
 	struct FMember
 	{
 		const TCHAR* Name;
+		// The name of the property class without its prefix letter: "IntProperty" for an int32.
+		// Null for members whose type is checked elsewhere.
+		const TCHAR* Type;
 		bool bEdit;
 		bool bScriptRead;
 		bool bReplicated;
@@ -55,7 +60,60 @@
 		return Names;
 	}
 
-	// The class's own reflected members are exactly these, in this order, with these flags.
+	struct FParam
+	{
+		const TCHAR* Name;
+		// Named in the same way as the type of a member.
+		const TCHAR* Type;
+	};
+
+	struct FSignature
+	{
+		const TCHAR* Name;
+		// Null for functions that return nothing.
+		const TCHAR* ReturnType;
+		TArray<FParam> Params;
+	};
+
+	// The parameters of a function, or of an event's signature, are exactly these in this order.
+	void ExpectParams(const UFunction* Function, const TArray<FParam>& Expected)
+	{
+		TArray<FProperty*> Params;
+		for (TFieldIterator<FProperty> It(Function); It; ++It)
+		{
+			// The return value is a field of the function too, but not one that a caller passes.
+			if (*It != Function->GetReturnProperty())
+			{
+				Params.Add(*It);
+			}
+		}
+		ASSERT_EQ(Params.Num(), Expected.Num());
+		for (int32 Index = 0; Index < Params.Num(); ++Index)
+		{
+			EXPECT_EQ(Params[Index]->GetName(), FString(Expected[Index].Name)) << "parameter #" << (Index + 1);
+			// Compares for the exact property class, so an enum parameter declared as a plain byte
+			// would not pass.
+			EXPECT_STREQ(*Params[Index]->GetClass()->GetName(), Expected[Index].Type) << Expected[Index].Name;
+		}
+	}
+
+	// Each listed function exists with this return type and these parameters.
+	void ExpectSignatures(const UClass* Class, const TArray<FSignature>& Signatures)
+	{
+		for (const FSignature& Signature : Signatures)
+		{
+			SCOPED_TRACE(Signature.Name);
+			const UFunction* Function = Class->FindFunctionByName(Signature.Name);
+			ASSERT_NE(Function, nullptr);
+			// Two null pointers count as equal here, and null differs from every name.
+			const FProperty* Return = Function->GetReturnProperty();
+			EXPECT_STREQ(Return != nullptr ? *Return->GetClass()->GetName() : nullptr, Signature.ReturnType);
+			ExpectParams(Function, Signature.Params);
+		}
+	}
+
+	// The class's own reflected members are exactly these, in this order, with these types and
+	// flags.
 	void ExpectMembers(const UClass* Class, const UObject* Defaults, const TArray<FMember>& Members)
 	{
 		TArray<FString> Own;
@@ -78,6 +136,11 @@
 			// The lookup by name also searches parent classes, so the owner is checked to make
 			// sure that the member is declared here.
 			EXPECT_EQ(Property->GetOwnerClass(), Class);
+			// The default text alone does not settle the type: "0" fits every integer width.
+			if (Member.Type != nullptr)
+			{
+				EXPECT_STREQ(*Property->GetClass()->GetName(), Member.Type);
+			}
 			EXPECT_EQ(Property->HasAnyPropertyFlags(CPF_Edit), Member.bEdit);
 			EXPECT_EQ(Property->HasAnyPropertyFlags(CPF_BlueprintVisible), Member.bScriptRead);
 			// Whatever scripts can see they may only read. Members hidden from scripts have no
@@ -104,23 +167,23 @@
 	EXPECT_TRUE(Class->IsChildOf(ATavrinPieceActor::StaticClass()));
 	EXPECT_FALSE(Class->HasAnyClassFlags(CLASS_Abstract));
 
-	// The columns after the name are editable, visible to scripts, replicated and default. The
+	// The columns after the name are type, editable, visible to scripts, replicated and default. The
 	// last five rows are state changed while the game runs: hidden from editor and scripts, but
 	// sent to clients. Protected time starts at -1, not 0, because 0 would read as a cupboard that
 	// has just run out.
 	const TArray<FMember> Members = {
-		{ TEXT("Radius"), true, true, true, TEXT("1800.0") },
-		{ TEXT("HalfHeight"), true, true, false, TEXT("2500.0") },
-		{ TEXT("bAnyoneCanAuthorize"), true, true, true, TEXT("True") },
-		{ TEXT("MaxStoredPerItem"), true, true, false, TEXT("0") },
-		{ TEXT("FillDays"), true, true, false, TEXT("7.0") },
-		{ TEXT("bRefundStoredOnDemolish"), true, true, false, TEXT("True") },
-		{ TEXT("AreaMesh"), true, true, false, nullptr },
-		{ TEXT("AuthorizedIds"), false, false, true, TEXT("()") },
-		{ TEXT("Stored"), false, false, true, TEXT("()") },
-		{ TEXT("UpkeepPerDay"), false, false, true, TEXT("()") },
-		{ TEXT("ProtectedSeconds"), false, false, true, TEXT("-1.0") },
-		{ TEXT("CoveredPieces"), false, false, true, TEXT("0") },
+		{ TEXT("Radius"), TEXT("FloatProperty"), true, true, true, TEXT("1800.0") },
+		{ TEXT("HalfHeight"), TEXT("FloatProperty"), true, true, false, TEXT("2500.0") },
+		{ TEXT("bAnyoneCanAuthorize"), TEXT("BoolProperty"), true, true, true, TEXT("True") },
+		{ TEXT("MaxStoredPerItem"), TEXT("IntProperty"), true, true, false, TEXT("0") },
+		{ TEXT("FillDays"), TEXT("FloatProperty"), true, true, false, TEXT("7.0") },
+		{ TEXT("bRefundStoredOnDemolish"), TEXT("BoolProperty"), true, true, false, TEXT("True") },
+		{ TEXT("AreaMesh"), TEXT("ObjectProperty"), true, true, false, nullptr },
+		{ TEXT("AuthorizedIds"), TEXT("ArrayProperty"), false, false, true, TEXT("()") },
+		{ TEXT("Stored"), TEXT("ArrayProperty"), false, false, true, TEXT("()") },
+		{ TEXT("UpkeepPerDay"), TEXT("ArrayProperty"), false, false, true, TEXT("()") },
+		{ TEXT("ProtectedSeconds"), TEXT("FloatProperty"), false, false, true, TEXT("-1.0") },
+		{ TEXT("CoveredPieces"), TEXT("IntProperty"), false, false, true, TEXT("0") },
 	};
 	ExpectMembers(Class, GetDefault<ATavrinWard>(), Members);
 }
@@ -190,6 +253,32 @@
 	EXPECT_FALSE(ShowArea->HasAnyFunctionFlags(FUNC_BlueprintAuthorityOnly)) << "every machine shows its own preview";
 }
 
+// A script graph holds on to the parameters and the result of each function it calls, so a change in
+// any of them breaks existing graphs even when the flags stay the same.
+TEST(TavrinWardData, ScriptFunctionsKeepTheirSignatures)
+{
+	const TArray<FSignature> Signatures = {
+		{ TEXT("AddStored"), TEXT("IntProperty"), { { TEXT("ItemId"), TEXT("NameProperty") }, { TEXT("Count"), TEXT("IntProperty") } } },
+		{ TEXT("RemoveStored"), TEXT("IntProperty"), { { TEXT("ItemId"), TEXT("NameProperty") }, { TEXT("Count"), TEXT("IntProperty") } } },
+		{ TEXT("Authorize"), nullptr, { { TEXT("PlayerId"), TEXT("StrProperty") } } },
+		{ TEXT("Deauthorize"), nullptr, { { TEXT("PlayerId"), TEXT("StrProperty") } } },
+		{ TEXT("ClearAuthorized"), nullptr, {} },
+		{ TEXT("CoversLocation"), TEXT("BoolProperty"), { { TEXT("Location"), TEXT("StructProperty") } } },
+		{ TEXT("IsAuthorized"), TEXT("BoolProperty"), { { TEXT("Who"), TEXT("StructProperty") } } },
+		{ TEXT("IsBlockedByLock"), TEXT("BoolProperty"), { { TEXT("Who"), TEXT("StructProperty") } } },
+		{ TEXT("GetAuthorizedIds"), TEXT("ArrayProperty"), {} },
+		{ TEXT("GetStored"), TEXT("ArrayProperty"), {} },
+		{ TEXT("GetStoredCount"), TEXT("IntProperty"), { { TEXT("ItemId"), TEXT("NameProperty") } } },
+		{ TEXT("GetUpkeepPerDay"), TEXT("ArrayProperty"), {} },
+		{ TEXT("GetProtectedSeconds"), TEXT("FloatProperty"), {} },
+		{ TEXT("GetCoveredPieces"), TEXT("IntProperty"), {} },
+		{ TEXT("IsOutOfUpkeep"), TEXT("BoolProperty"), {} },
+		{ TEXT("FormatDuration"), TEXT("TextProperty"), { { TEXT("Seconds"), TEXT("FloatProperty") } } },
+		{ TEXT("SetAreaVisible"), nullptr, { { TEXT("bVisible"), TEXT("BoolProperty") } } },
+	};
+	ExpectSignatures(ATavrinWard::StaticClass(), Signatures);
+}
+
 TEST(TavrinCodeLockData, LockComponentAndReplicatedTarget)
 {
 	const UClass* Class = ATavrinCodeLock::StaticClass();
@@ -206,8 +295,8 @@
 	// The component has no default text because it points to a subobject, which the checks above
 	// cover. The target starts out as none and is replicated.
 	const TArray<FMember> Members = {
-		{ TEXT("Lock"), true, true, false, nullptr },
-		{ TEXT("Target"), false, false, true, TEXT("None") },
+		{ TEXT("Lock"), TEXT("ObjectProperty"), true, true, false, nullptr },
+		{ TEXT("Target"), TEXT("ObjectProperty"), false, false, true, TEXT("None") },
 	};
 	ExpectMembers(Class, Defaults, Members);
 
@@ -240,15 +329,15 @@
 	// checked in a test of its own. Everything after them is replicated state that starts out
 	// empty or false.
 	const TArray<FMember> Members = {
-		{ TEXT("CodeLengthOverride"), true, true, false, TEXT("0") },
-		{ TEXT("OnLockStateChanged"), false, false, false, nullptr },
-		{ TEXT("OnLockAction"), false, false, false, nullptr },
-		{ TEXT("bHasCode"), false, false, true, TEXT("False") },
-		{ TEXT("bHasGuestCode"), false, false, true, TEXT("False") },
-		{ TEXT("bLocked"), false, false, true, TEXT("False") },
-		{ TEXT("InstallerId"), false, false, true, TEXT("") },
-		{ TEXT("AuthorizedIds"), false, false, true, TEXT("()") },
-		{ TEXT("GuestIds"), false, false, true, TEXT("()") },
+		{ TEXT("CodeLengthOverride"), TEXT("IntProperty"), true, true, false, TEXT("0") },
+		{ TEXT("OnLockStateChanged"), nullptr, false, false, false, nullptr },
+		{ TEXT("OnLockAction"), nullptr, false, false, false, nullptr },
+		{ TEXT("bHasCode"), TEXT("BoolProperty"), false, false, true, TEXT("False") },
+		{ TEXT("bHasGuestCode"), TEXT("BoolProperty"), false, false, true, TEXT("False") },
+		{ TEXT("bLocked"), TEXT("BoolProperty"), false, false, true, TEXT("False") },
+		{ TEXT("InstallerId"), TEXT("StrProperty"), false, false, true, TEXT("") },
+		{ TEXT("AuthorizedIds"), TEXT("ArrayProperty"), false, false, true, TEXT("()") },
+		{ TEXT("GuestIds"), TEXT("ArrayProperty"), false, false, true, TEXT("()") },
 	};
 	ExpectMembers(Class, Defaults, Members);
 
@@ -277,19 +366,14 @@
 // of them breaks existing bindings.
 TEST(TavrinCodeLockData, LockEventsAreScriptAssignableWithTheirSignatures)
 {
-	struct FParam
-	{
-		const TCHAR* Name;
-		FFieldClass* Class;
-	};
 	struct FEvent
 	{
 		const TCHAR* Name;
 		TArray<FParam> Params;
 	};
 	const FEvent Events[] = {
-		{ TEXT("OnLockStateChanged"), { { TEXT("Lock"), FObjectProperty::StaticClass() } } },
-		{ TEXT("OnLockAction"), { { TEXT("Lock"), FObjectProperty::StaticClass() }, { TEXT("Action"), FEnumProperty::StaticClass() }, { TEXT("Result"), FEnumProperty::StaticClass() }, { TEXT("PlayerId"), FStrProperty::StaticClass() } } },
+		{ TEXT("OnLockStateChanged"), { { TEXT("Lock"), TEXT("ObjectProperty") } } },
+		{ TEXT("OnLockAction"), { { TEXT("Lock"), TEXT("ObjectProperty") }, { TEXT("Action"), TEXT("EnumProperty") }, { TEXT("Result"), TEXT("EnumProperty") }, { TEXT("PlayerId"), TEXT("StrProperty") } } },
 	};
 	for (const FEvent& Event : Events)
 	{
@@ -300,21 +384,7 @@
 		ASSERT_NE(Property, nullptr);
 		EXPECT_TRUE(Property->HasAnyPropertyFlags(CPF_BlueprintAssignable));
 		ASSERT_NE(Property->SignatureFunction, nullptr);
-		TArray<FProperty*> Params;
-		// The fields of a signature function are its parameters in declared order. A multicast
-		// event has no return value that could appear among them.
-		for (TFieldIterator<FProperty> It(Property->SignatureFunction); It; ++It)
-		{
-			Params.Add(*It);
-		}
-		ASSERT_EQ(Params.Num(), Event.Params.Num());
-		for (int32 Index = 0; Index < Params.Num(); ++Index)
-		{
-			EXPECT_EQ(Params[Index]->GetName(), FString(Event.Params[Index].Name));
-			// Compares for the exact property class, so an enum parameter declared as a plain byte
-			// would not pass.
-			EXPECT_EQ(Params[Index]->GetClass(), Event.Params[Index].Class) << Event.Params[Index].Name;
-		}
+		ExpectParams(Property->SignatureFunction, Event.Params);
 	}
 	// The property has to use the very signature of the native delegate type, not merely one that
 	// looks the same.
@@ -347,6 +417,26 @@
 		// this name, even though C++ code can.
 		EXPECT_EQ(Class->FindFunctionByName(Native), nullptr) << Native;
 	}
+}
+
+// As for the cupboard, script graphs depend on the parameters and the result of each function.
+TEST(TavrinCodeLockData, LockScriptFunctionsKeepTheirSignatures)
+{
+	const TArray<FSignature> Signatures = {
+		{ TEXT("BlocksPlayer"), TEXT("BoolProperty"), { { TEXT("Who"), TEXT("StructProperty") } } },
+		{ TEXT("CanManage"), TEXT("BoolProperty"), { { TEXT("Who"), TEXT("StructProperty") } } },
+		{ TEXT("IsAuthorized"), TEXT("BoolProperty"), { { TEXT("Who"), TEXT("StructProperty") } } },
+		{ TEXT("IsManager"), TEXT("BoolProperty"), { { TEXT("Who"), TEXT("StructProperty") } } },
+		{ TEXT("GetCodeLength"), TEXT("IntProperty"), {} },
+		{ TEXT("IsValidCode"), TEXT("BoolProperty"), { { TEXT("Code"), TEXT("StrProperty") } } },
+		{ TEXT("GetInstallerId"), TEXT("StrProperty"), {} },
+		{ TEXT("GetLockoutRemaining"), TEXT("FloatProperty"), { { TEXT("PlayerId"), TEXT("StrProperty") } } },
+		{ TEXT("HasCode"), TEXT("BoolProperty"), {} },
+		{ TEXT("HasGuestCode"), TEXT("BoolProperty"), {} },
+		{ TEXT("IsLocked"), TEXT("BoolProperty"), {} },
+		{ TEXT("SetCodeDirect"), nullptr, { { TEXT("Code"), TEXT("StrProperty") } } },
+	};
+	ExpectSignatures(UTavrinCodeLockComponent::StaticClass(), Signatures);
 }
 
 // A code lock answers its own component when asked through the lockable interface's dispatcher.
